When a playlist fails to decode because one of its song ids is not a string, the error only says that songIds holds such an entry. A fault inside onlineSongs, by contrast, names the position of the bad element. In a long list, that leaves someone searching by hand. The songIds error should also give the position, counted from zero as for online songs, after the existing text. Playlist decoding should also treat its faults uniformly, so that no value is used on the strength of a check made elsewhere. Other error texts, their precedence and the stored format must stay as they are.

The visible gap is in how Playlist::fromJson reports a bad songIds entry. The helper stringsOf walks the array and returns std::nullopt at the first element that is not a string. At that moment it knows which element is wrong, but the return type has no room for the position. All that fromJson can say afterwards is that key "songIds" holds an entry that is not a string.

The online songs do better. They go through decodeJsonArray, whose error text begins with the element's index, and fromJson puts the key in front of that text. Two lists in the same record therefore give different amounts of help. The poorer message belongs to the list that is harder to search by eye, because it is a flat run of ids.

A concrete input shows the difference. With songIds holding "A1", 7 and "B2", and every other key valid, the present code fails with: key "songIds" holds an entry that is not a string. After the change, the same input fails with: key "songIds" holds an entry that is not a string: element 1. The index is zero-based because decodeJsonArray counts from zero, and two conventions within one record would be worse than either.

I keep the old sentence intact and append the position to it. The alternative is to copy the onlineSongs form, with the key, a comma and then the element. That would look more symmetrical, but it would discard wording that a log search or a test may look for. Anything that matches on the start of the text, or on a fragment of it, keeps working. An exact comparison with the old sentence would need updating, so that is worth checking in the tests.

The second weakness is structural. fromJson deals with faults in three ways. The type and songIds faults are handed to the reader, each behind its own reader.failed() guard. The onlineSongs fault bypasses the reader and has a failure return of its own. Meanwhile type and songIds stay std::optional until the final constructor call, where they are dereferenced.

Those dereferences are safe today, but only because of a chain of reasoning that a comment has to spell out: every empty optional must already have produced a reader fault, and the early return must stand between that fault and the use. Somebody who moves a line or adds another checked key has to rebuild that argument. I would rather have the types make it unnecessary.

So I give each of the three keys that need a check of their own a small helper: readType, readSongIds and readOnlineSongs. Each one takes the JsonObjectReader by reference, reads its key, passes any fault to reader.fail and returns a plain value. On a fault the returned value is a harmless default, namely a default PlaylistType or an empty list, and it is discarded because fromJson then returns the reader's error. There are no optionals left to dereference for these keys, and one reader.failed() check covers all of them.

This follows the contract that JsonObjectReader already states: it keeps the first fault, later reads return empty values, and a record checks failed() once at the end. Its fail method is meant for faults that only the record can see. An unknown type, a non-string id and a broken online song all fit that description, so I do not need a separate error channel or an accumulating result type.

Precedence needs care, because the first fault is the one that callers get. readType still needs its guard: after an earlier fault, requiredString returns an empty text, which is probably not a known type, and the helper must not raise a second fault for it. The two list helpers need no guard. After an earlier fault, requiredArray returns an empty array, so there is no element that could be wrong. I say this in a comment so that the asymmetry does not look like an oversight.

A second input checks that. Take a playlist whose type is "smart" and whose songIds holds only the number 7. Today the result is: key "type" holds the unknown type "smart". The songIds check is skipped because the reader has already failed. With the helpers, readType records the same text, readSongIds then receives an empty array and adds nothing, and the result is identical.

The position of onlineSongs matters as well. Today its elements are decoded after every other key has passed, so a broken song never hides another fault. I keep it as the last key that is read. By the time readOnlineSongs runs, the reader either has a fault, in which case the array is empty and no song is decoded, or it has none, and a song's fault is rightly the first. Its text remains the key followed by the text from decodeJsonArray.

I considered passing the ids through decodeJsonArray too, with a tiny decoder for one string. It would supply the index for free, but its format puts a per-element text after the index. The old sentence would then have to be wrapped awkwardly around it or given up. A plain indexed loop is about as long as stringsOf, and it lets the message be written where the position is known.

Empty arrays remain valid and give empty lists, and an empty string is still accepted as an id, since only the JSON type is checked. toJson keeps writing the same keys and values. Its comment about the ids mentions stringsOf, so it has to name the new reader of that list instead. The comment at the top of the file describes the online songs as decoded separately after the fault check, and that has to change too.

Tests should pin the new position with a bad entry that is not the first, so that a constant zero cannot pass, and with two bad entries, so that the first one is the one named. A record with both an unknown type and a bad song id should still report the type. A record with a bad song id and a missing onlineSongs key should report the song id. A broken online song should keep its present text, and a full round trip should confirm that both lists come back in order.

@@ -1,9 +1,9 @@
 /*
  * Creates playlists, encodes and decodes them with a chosen date form, and derives the song count
- * and a display key. Decoding reads keys in a fixed order through one JsonObjectReader. It adds
- * its own faults (unknown type, non-string song id) only while the reader has none, so a missing
- * key is never masked. The online songs are decoded last and separately, once the reader is known
- * to have no fault.
+ * and a display key. Decoding reads keys in a fixed order through one JsonObjectReader. The keys
+ * whose content needs a check of its own (type, songIds, onlineSongs) have one helper each, which
+ * hands its fault to the reader only while the reader has none. A missing key is thus never
+ * masked, and fromJson asks the reader for a fault once, after the last key.
  */
 #include "models/Playlist.h"
 
@@ -18,18 +18,49 @@
 
 namespace {
 
-// Returns the array's texts in order, or nothing as soon as one element is not a string; an empty
-// array gives an empty list.
-std::optional<QStringList> stringsOf(const QJsonArray &array)
+// The helpers below read one key each and leave any fault in the reader. What they return after a
+// fault is only a placeholder, to be dropped once the caller sees that the reader has failed.
+
+PlaylistType readType(JsonObjectReader &reader)
 {
-    QStringList strings;
-    strings.reserve(array.size());
-    for (const QJsonValue &value : array) {
-        if (!value.isString())
-            return std::nullopt;
-        strings.append(value.toString());
+    const QString typeName = reader.requiredString(u"type"_s);
+    const std::optional<PlaylistType> type = PlaylistType::fromRawValue(typeName);
+    // Checked only when no earlier key failed, so the unknown-type message appears only for a type
+    // that was actually read.
+    if (!reader.failed() && !type)
+        reader.fail(u"key \"type\" holds the unknown type \"%1\""_s.arg(typeName));
+    return type.value_or(PlaylistType());
+}
+
+// The ids in their stored order; the first entry that is not a string is a fault that names its
+// place, counted from 0 as decodeJsonArray does.
+QStringList readSongIds(JsonObjectReader &reader)
+{
+    // Empty when the reader has already failed, so the loop cannot add a second fault.
+    const QJsonArray array = reader.requiredArray(u"songIds"_s);
+    QStringList songIds;
+    songIds.reserve(array.size());
+    for (qsizetype index = 0; index < array.size(); ++index) {
+        const QJsonValue value = array.at(index);
+        if (!value.isString()) {
+            reader.fail(u"key \"songIds\" holds an entry that is not a string: element %1"_s.arg(index));
+            return {};
+        }
+        songIds.append(value.toString());
     }
-    return strings;
+    return songIds;
+}
+
+// Each element goes through OnlineSong::fromJson; one bad song fails the whole playlist, and its
+// error is prefixed with the key. As above, a reader that has failed gives an empty array.
+QList<OnlineSong> readOnlineSongs(JsonObjectReader &reader)
+{
+    auto songs = decodeJsonArray(reader.requiredArray(u"onlineSongs"_s), &OnlineSong::fromJson);
+    if (!songs.ok()) {
+        reader.fail(u"key \"onlineSongs\", "_s + songs.error());
+        return {};
+    }
+    return std::move(songs.value());
 }
 
 } // namespace
@@ -74,34 +105,20 @@
     const QString id = reader.requiredString(u"id"_s);
     const QString name = reader.requiredString(u"name"_s);
     const QString description = reader.requiredString(u"description"_s);
-    const QString typeName = reader.requiredString(u"type"_s);
-    const std::optional<PlaylistType> type = PlaylistType::fromRawValue(typeName);
-    // Checked only when no earlier key failed, so the unknown-type message appears only for a type
-    // that was actually read.
-    if (!reader.failed() && !type)
-        reader.fail(u"key \"type\" holds the unknown type \"%1\""_s.arg(typeName));
+    const PlaylistType type = readType(reader);
     auto coverURL = reader.optionalUrl(u"coverURL"_s);
     auto coverImageData = reader.optionalBytes(u"coverImageData"_s);
     const QDateTime createdAt = reader.requiredDate(u"createdAt"_s);
     const QDateTime updatedAt = reader.requiredDate(u"updatedAt"_s);
-    const std::optional<QStringList> songIds = stringsOf(reader.requiredArray(u"songIds"_s));
-    // When the key itself is missing, the reader has already failed and this entry check is
-    // skipped.
-    if (!reader.failed() && !songIds)
-        reader.fail(u"key \"songIds\" holds an entry that is not a string"_s);
-    const QJsonArray onlineSongsJson = reader.requiredArray(u"onlineSongs"_s);
-    // Every reader fault, including the two added above, stops decoding here, so *type and
-    // *songIds below are never dereferenced while empty.
+    auto songIds = readSongIds(reader);
+    // Read last, so a fault in any other key is reported before one inside a song.
+    auto onlineSongs = readOnlineSongs(reader);
+    // The reader now holds the first fault of all the keys above, if there was one.
     if (reader.failed())
         return JsonResult<Playlist>::failure(reader.error());
-    // Each element goes through OnlineSong::fromJson; one bad song fails the whole playlist, and
-    // its error is prefixed with the key.
-    auto onlineSongs = decodeJsonArray(onlineSongsJson, &OnlineSong::fromJson);
-    if (!onlineSongs.ok())
-        return JsonResult<Playlist>::failure(u"key \"onlineSongs\", "_s + onlineSongs.error());
-    return JsonResult<Playlist>::success(Playlist(id, name, description, *type, std::move(coverURL),
-                                                  std::move(coverImageData), createdAt, updatedAt, *songIds,
-                                                  std::move(onlineSongs.value())));
+    return JsonResult<Playlist>::success(Playlist(id, name, description, type, std::move(coverURL),
+                                                  std::move(coverImageData), createdAt, updatedAt,
+                                                  std::move(songIds), std::move(onlineSongs)));
 }
 
 JsonResult<QJsonObject> Playlist::toJson(JsonDateForm dateForm) const
@@ -115,7 +132,7 @@
     writer.writeOptionalBytes(u"coverImageData"_s, m_coverImageData);
     writer.writeDate(u"createdAt"_s, m_createdAt);
     writer.writeDate(u"updatedAt"_s, m_updatedAt);
-    // The ids are written as JSON strings, the only element kind stringsOf accepts when reading
+    // The ids are written as JSON strings, the only element kind readSongIds accepts when reading
     // them back.
     writer.writeArray(u"songIds"_s, QJsonArray::fromStringList(m_songIds));
     // Both lists are written whatever the type, because fromJson requires both keys.
